The test for a PostgreSQL transaction whose session the server ends halfway covers only one path: its writes are prepared fresh on each call, and the transaction is ended by a failed commit. Real callers also run plain statement text or a statement prepared earlier, and they often end a failed transaction by rolling back, by just leaving the guard, or from inside a guard that joined an outer one. Please cover those cases too. In them, nothing from the lost transaction may reach the new session, and the reconnect note must appear once the transaction has ended.

aTransactionLostHalfwayRunsNothingOfItOnTheNewSession checks a strict promise. Once the server has ended the session in the middle of a transaction, no later statement of that transaction may run on a new session. The test inserts 1, ends the sessions, sees the inserts of 2 and 3 fail and the count come back as -1, and then expects tx.commit() to return false. The promise is general, but the test takes a single route through it.

The first narrow point is the kind of statement. All the writes in that test go through insert, which prepares anew on each call. After the loss, the inserts of 2 and 3 therefore start by preparing a statement on a connection that is already down. A statement prepared before the transaction began is a different case, because it still holds a handle from the old session. The link prepares such statements again on the new session when they next run, and inside a lost transaction that is exactly what must not happen.

The second narrow point is the ending. The present test ends the transaction only with a failed commit. Code that sees a write fail usually returns early, so the guard's destructor ends the transaction, and some code calls rollback() itself. The Transaction guard is documented to roll back when its scope is left without a commit. The link is documented to stay down until the guard ends the transaction. Both endings should therefore bring the connection back and leave the note, but the present lines check neither.

The write test next to it already distinguishes the ways of writing. Its write lambda runs statement text, runs the query called before, or calls insert, depending on how. I want the same three choices inside the transaction. Copying the lambda would give two versions that could drift apart, so I move it into a helper named insertAs beside insert. The helper takes the value as a parameter, because the transaction test identifies its rows by the values 1 to 4.

For the write test the move changes nothing in substance. With how equal to "text" and the value 1, the helper builds INSERT INTO linkt (v) VALUES (1), which is the text the lambda holds today. With "before" it binds 1 to the same prepared query and executes it, and any other name still falls through to insert(db, 1). The calls to write() in that test need no change, because the lambda keeps its name and its bool result.

For the transaction test I use a data function with two columns, how and ending. I considered crossing the three kinds of write with the three endings, which gives nine rows. Each row gets its own database in init, and the kind of write and the ending are probably independent of each other in the link. Five rows seem enough: the three kinds of write with a commit, then a rollback and a guard that is simply left, both with freshly prepared writes.

Take the row with "before" and "commit". Today no run of this test takes that route, since the insert of 2 always prepares its own statement after the loss. With the new row, before is prepared outside the transaction, inserts 1 on the old session, and is then executed with 2 and with 3. Both executions must return false. If the link prepared the statement again too early, the insert of 2 would succeed and QVERIFY(!write(2)) would catch it.

The same row also checks recovery. After the guard is gone, the count must be 0, and the same query object then inserts 4 in a new transaction. This insert has to succeed, so the statement must be prepared again at that point, and the sum must be 4. With the present lines the insert of 4 uses a fresh statement, so the test says nothing about an old statement that becomes usable again after a lost transaction.

Now take the row with "after" and "left". The insert of 1 succeeds, the inserts of 2 and 3 fail, the count is -1, and takeNote() returns an empty string while the guard is alive. Neither commit nor rollback is called, so the closing brace does the work. The next takeNote() must return kReconnected, and the count must be 0. If the note depended on a failed commit, this row would fail, whereas the present test would still pass.

The joined guard needs its own test, because its shape differs from a plain ending. A Transaction opened while another is open on the same connection joins it, and leaving the inner one without a commit only makes the outer commit fail. So the end of the inner guard is not the end of the transaction. A link that treated it as one would reconnect too early, and the outer code's next write would land on the new session by itself.

I open the joined guard before the session is ended and confirm isJoined(), so the case does not depend on how a guard starts on a connection that is already down. The insert of 2 fails inside the inner scope. After that scope closes, the insert of 3 must still fail, the count must still be -1, and the note must still be empty. Only after the outer guard has gone may kReconnected appear, with a count of 0.

In that test, the outer commit would return false even without a lost session, because the inner guard was left uncommitted. That check is therefore the weakest of the group. The ones that matter are the failed insert of 3 and the empty note between the two scopes. Together they show that the link stays down for as long as the outer guard is open.

I also add one check at the end of the main test: takeNote() is empty after the new transaction has committed. The note was already taken once, and a healthy transaction has no reason to leave another, so a note here would mean that a stale message could reach the user with some unrelated failure. Today the test finishes on the sum and would not notice that.

Both transaction tests keep the skip on the embedded engine, since there is no session to end there. Two comments also need attention: the one on insert says it serves the write test, which is too narrow once the transaction tests use it, and the opening comment should mention the endings. I do not assert an exact value for DatabaseLink::losses(), because how often a loss is counted inside one transaction is not something these tests need to fix.

@@ -1,7 +1,8 @@
 /*
  * Checks that a database connection survives the server ending its session: reads run again on a
  * new session, writes and transactions that may have reached the old session fail once and leave a
- * note, and a server that refuses connections leaves a note with its reason. Each test gets a
+ * note, whichever way the transaction ends, and a server that refuses connections leaves a note
+ * with its reason. Each test gets a
  * fresh TestDatabase with an empty linkt table in init, and cleanup drains any pending
  * DatabaseLink note before deleting it. The tests end the session with endOtherSessions, then
  * judge the outcome by query results, DatabaseLink::losses, DatabaseLink::takeNote and the
@@ -43,13 +44,26 @@
 }
 
 // Prepares anew on each call, which makes this the "prepared after the loss" case in the write
-// test.
+// and transaction tests.
 bool insert(const QSqlDatabase &db, int v)
 {
     QSqlQuery q(db);
     q.prepare(QStringLiteral("INSERT INTO linkt (v) VALUES (?)"));
     q.addBindValue(v);
     return q.exec();
+}
+
+// Inserts `v` in the way a data row names: "text" runs statement text, "before" runs the query
+// the caller prepared before the loss, and "after" prepares its statement only now.
+bool insertAs(const QString &how, QSqlQuery &before, const QSqlDatabase &db, int v)
+{
+    if (how == u"text")
+        return QSqlQuery(db).exec(QStringLiteral("INSERT INTO linkt (v) VALUES (%1)").arg(v));
+    if (how == u"before") {
+        before.addBindValue(v);
+        return before.exec();
+    }
+    return insert(db, v);
 }
 
 } // namespace
@@ -164,15 +178,7 @@
         QSqlDatabase db = this->db();
         QSqlQuery before(db);
         QVERIFY(before.prepare(QStringLiteral("INSERT INTO linkt (v) VALUES (?)")));
-        auto write = [&]() {
-            if (how == u"text")
-                return QSqlQuery(db).exec(QStringLiteral("INSERT INTO linkt (v) VALUES (1)"));
-            if (how == u"before") {
-                before.addBindValue(1);
-                return before.exec();
-            }
-            return insert(db, 1);
-        };
+        auto write = [&]() { return insertAs(how, before, db, 1); };
         // The embedded engine has no session to end, so there only the plain write below runs, and
         // the count is 1.
         if (TestDatabase::isPostgres()) {
@@ -193,24 +199,47 @@
         QCOMPARE(DatabaseLink::takeNote(), QString());
     }
 
+    void aTransactionLostHalfwayRunsNothingOfItOnTheNewSession_data()
+    {
+        // how names the kind of write, as insertAs takes it.
+        QTest::addColumn<QString>("how");
+        // ending names what ends the transaction: a commit, a rollback, or only the guard's
+        // destructor.
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("statement text, commit") << "text" << "commit";
+        QTest::newRow("prepared before the loss, commit") << "before" << "commit";
+        QTest::newRow("prepared after the loss, commit") << "after" << "commit";
+        QTest::newRow("rolled back") << "after" << "rollback";
+        QTest::newRow("guard left without commit") << "after" << "left";
+    }
+
     void aTransactionLostHalfwayRunsNothingOfItOnTheNewSession()
     {
+        QFETCH(QString, how);
+        QFETCH(QString, ending);
         if (!TestDatabase::isPostgres())
             QSKIP("the embedded database has no session to lose");
         QSqlDatabase db = this->db();
+        QSqlQuery before(db);
+        QVERIFY(before.prepare(QStringLiteral("INSERT INTO linkt (v) VALUES (?)")));
+        auto write = [&](int v) { return insertAs(how, before, db, v); };
         {
             Transaction tx(db);
             QVERIFY(tx.isActive());
-            QVERIFY(insert(db, 1));
+            QVERIFY(write(1));
             endSessions();
             // Inside the transaction the insert of 1 was lost with the session, so later
             // statements fail rather than run on a new one.
-            QVERIFY(!insert(db, 2));
+            QVERIFY(!write(2));
             // Not even a read of it runs elsewhere, and nothing is said until the transaction ends.
             QCOMPARE(countOf(db, QStringLiteral("SELECT count(*) FROM linkt")), -1);
-            QVERIFY(!insert(db, 3));
+            QVERIFY(!write(3));
             QCOMPARE(DatabaseLink::takeNote(), QString());
-            QVERIFY(!tx.commit());
+            // For "left" nothing is called here: leaving the scope ends the transaction.
+            if (ending == u"commit")
+                QVERIFY(!tx.commit());
+            else if (ending == u"rollback")
+                tx.rollback();
         }
         // Once the Transaction leaves scope the note appears, and a count of 0 shows the insert of
         // 1 did not survive.
@@ -218,11 +247,40 @@
         QCOMPARE(countOf(db, QStringLiteral("SELECT count(*) FROM linkt")), 0);
         {
             Transaction tx(db);
-            QVERIFY(insert(db, 4));
+            // The query prepared before the loss is usable again too.
+            QVERIFY(write(4));
             QVERIFY(tx.commit());
         }
         // A sum of 4 shows the new transaction works and holds only its own row.
         QCOMPARE(countOf(db, QStringLiteral("SELECT sum(v) FROM linkt")), 4);
+        // The note was taken above, and a transaction that went well leaves no other.
+        QCOMPARE(DatabaseLink::takeNote(), QString());
+    }
+
+    // A joined guard is only a part of the outer transaction, so its end must not bring the
+    // connection back while the outer guard is still open.
+    void aJoinedGuardDoesNotEndTheLostTransaction()
+    {
+        if (!TestDatabase::isPostgres())
+            QSKIP("the embedded database has no session to lose");
+        QSqlDatabase db = this->db();
+        {
+            Transaction tx(db);
+            QVERIFY(insert(db, 1));
+            {
+                Transaction joined(db);
+                QVERIFY(joined.isJoined());
+                endSessions();
+                QVERIFY(!insert(db, 2));
+            }
+            // The joined guard is gone, yet the outer transaction still waits for its end.
+            QVERIFY(!insert(db, 3));
+            QCOMPARE(countOf(db, QStringLiteral("SELECT count(*) FROM linkt")), -1);
+            QCOMPARE(DatabaseLink::takeNote(), QString());
+            QVERIFY(!tx.commit());
+        }
+        QCOMPARE(DatabaseLink::takeNote(), kReconnected);
+        QCOMPARE(countOf(db, QStringLiteral("SELECT count(*) FROM linkt")), 0);
     }
 
     void aServerThatStaysAwaySaysWhy()
